The Prayer Times tab's QML tests repeat the same steps in slightly different words. Reading texts, finding an item by name and two of the tests each walk the item tree with their own recursion. Two tests also work out an item's centre and send the click themselves, although the fixture already does both. A reader has to compare these versions to see which differences are meant. Please have the tree walk and the click each written once in the fixture and used by those tests. Every check, its expected values and the order of items must stay as they are.

The fixture has two static functions that look through the item tree. `texts()` collects the `text` property of the visible items that have one, and `named()` returns the first item whose `objectName` matches. Each has its own recursion over `childItems()`. They visit the tree in the same order, an item before its children, and differ only in what they test and what they return.

Two test bodies add two more versions of that recursion, this time as a `std::function` called `walk` that captures itself by reference. The baseline test gathers the non-empty `QQuickText` items of a date line. The name column test gathers times or names, and carries an `inRow` flag down the tree so that only texts inside a `PrayerListRow` count. In both, the condition that matters sits in the middle of traversal code.

The clicks have a similar problem. `click()` sends a left click to the window and then calls `Settle::events()`, and `centreOf()` forwards to `Settle::centreOf()`, which maps half the item's width and height to the scene. The test that opens the Hijri panel nevertheless writes out the mapping, the `mouseClick` and the `Settle::events()` call, and does the last two again for its click at `QPoint(195, 40)`. The day arrow in the name column test is clicked in the same long form.

None of this is wrong today. The cost is in reading and in later changes: if what follows a click had to change, `click()` alone would not be enough, and two tests would quietly keep the old behaviour. The small differences between the walks are also easy to miss. `texts()` accepts any item with a `text` property, while the two local walks accept only `QQuickText`, and nothing points that out.

I put the traversal into one function, `itemsIn()`, which takes a root and a predicate and returns the accepted items in a `QList`. It tests the root first and then appends the result for each child in `childItems()` order. That is the order all four recursions use now. It matters because `named()` depends on the first match, and the tests compare the others with `words.first()` and `names.first()`.

A predicate suits this better than a visitor that returns nothing. With a visitor, each caller would still declare a list and append to it, which is half of what is repeated now. With a predicate, the baseline test states its condition and gets its list. `texts()` still needs a short loop to turn items into strings, and `named()` takes `value(0)` of the result, which is a null pointer when the list is empty, just as the present function ends with `nullptr`.

`named()` loses its early exit, since `itemsIn()` always visits the whole subtree. The predicate only compares `objectName()` and has no side effects, so the result is the same. Take a root with two children, the first containing an item named `dateText` and the second containing another item with that name. The present code returns the one in the first child and stops. The new code builds a list of both, and `value(0)` is again the one in the first child. The extra visits are negligible for one page.

The walk with `inRow` needs more care, because its condition depends on the ancestors. One way is to find the rows first and then collect the texts under each, but if an item whose class name starts with `PrayerListRow` ever contained another such item, the same text would be returned twice. Asking of each text whether it or one of its ancestors is a row cannot do that, so I use `isInside()`, which follows `parentItem()` upwards. Since the tree is walked through `childItems()`, this passes through the same items the flag came down through.

There is one difference to consider: the flag starts as false at the root, whereas `isInside()` continues above it. The root here is the item that `show()` returns, whose parent is the window's content item. Nothing from there upwards is a prayer row, so the answer does not change. For a label reading "5:05 AM" inside a row, `inRow` is true today and `isInside()` returns true. For a label with the same text outside the rows, both are false and it is left out.

The class name test goes into `isOfType()`, because the arrow lookup uses the same comparison. It remains a prefix match on `className()`, since QML adds a generated suffix to a component's class name, and an exact comparison would fail. The parameter is a `QStringView`, so the `u"PrayerListRow"` and `u"ArrowRightBlueComp"` literals are passed as they are now passed to `startsWith()`.

I leave the two lookups based on `findChild` and `findChildren` alone. They follow `QObject` parentage rather than the visual tree, and the arrow loop keeps the last match, not the first. Moving them to `itemsIn()` could select a different item if the two trees order their members differently, and avoiding that risk is worth more than a little extra uniformity. The arrow loop therefore only takes the shared class name test and the shared click.

Replacing the written-out clicks changes nothing that the tests send. If the date text is 120 wide and 20 high and stands at scene position (135, 60), the present expression gives the point (195, 70), and so does `Settle::centreOf()`, which evaluates the same formula. The button, the empty modifiers and the `Settle::events()` call afterwards are also the same. For an item that is not found, `centreOf()` would add a failure, but both tests already assert that the pointer is not null before they click.

`isShownLabel()` holds the pair of conditions that the two local walks share: visible, and inheriting `QQuickText`. I do not use it in `texts()`, because that would drop other items that have a `text` property, and a check with `contains()` might then look at a shorter list. Its comment states that difference. The baseline test keeps its extra condition that the text is not empty, so an empty label still does not enter the comparison of baselines.

No new test is needed, because the existing assertions already pin the behaviour down. The counts of six times and six names would fail if a row text were lost or returned twice, and the minimum of three words does the same for an emptied date line. The `hijriPanelShown` checks after each click and `isClickedInArrow()` after the arrow show that the clicks still arrive. No assertion or expected value changes, and `<functional>` is still needed for the predicate's type.

@@ -78,26 +78,53 @@
         EXPECT_TRUE(Settle::still(*m_window)) << "the page never came to rest";
     }
 
+    // Those of `root` and the items drawn under it that `wanted` accepts, wherever a
+    // loader put them: each item before its children, the children in their order.
+    static QList<QQuickItem *> itemsIn(QQuickItem *root, const std::function<bool(QQuickItem *)> &wanted)
+    {
+        QList<QQuickItem *> found;
+        if (wanted(root))
+            found << root;
+        for (QQuickItem *child : root->childItems())
+            found << itemsIn(child, wanted);
+        return found;
+    }
+
+    // Whether `item` is a Text on show; texts() also takes other items that have a text.
+    static bool isShownLabel(const QQuickItem *item) { return item->isVisible() && item->inherits("QQuickText"); }
+
+    // Whether `item` is made by the QML component `type`: QML names the class of such an
+    // item after the component, with a suffix of its own.
+    static bool isOfType(const QQuickItem *item, QStringView type)
+    {
+        return QString::fromLatin1(item->metaObject()->className()).startsWith(type);
+    }
+
+    // Whether `item`, or an item it is drawn in, is made by the QML component `type`.
+    static bool isInside(const QQuickItem *item, QStringView type)
+    {
+        for (; item; item = item->parentItem()) {
+            if (isOfType(item, type))
+                return true;
+        }
+        return false;
+    }
+
     static QStringList texts(QQuickItem *item)
     {
+        const auto showsText = [](QQuickItem *at) {
+            return at->metaObject()->indexOfProperty("text") >= 0 && at->isVisible();
+        };
         QStringList list;
-        if (item->metaObject()->indexOfProperty("text") >= 0 && item->isVisible())
-            list << item->property("text").toString();
-        for (QQuickItem *child : item->childItems())
-            list << texts(child);
+        for (QQuickItem *shown : itemsIn(item, showsText))
+            list << shown->property("text").toString();
         return list;
     }
 
-    // The item named `name` under `item`, wherever a loader put it.
+    // The first item named `name` in `item`, wherever a loader put it; null when none is.
     static QQuickItem *named(QQuickItem *item, const QString &name)
     {
-        if (item->objectName() == name)
-            return item;
-        for (QQuickItem *child : item->childItems()) {
-            if (QQuickItem *found = named(child, name))
-                return found;
-        }
-        return nullptr;
+        return itemsIn(item, [&name](QQuickItem *at) { return at->objectName() == name; }).value(0);
     }
 
     static QPoint centreOf(const QQuickItem *item) { return Settle::centreOf(item); }
@@ -152,15 +179,12 @@
         QQuickItem *date = item->findChild<QQuickItem *>(QStringLiteral("dateText"));
         ASSERT_NE(date, nullptr);
         ASSERT_GT(date->width(), 0);
-        const QPoint centre = date->mapToScene(QPointF(date->width() / 2, date->height() / 2)).toPoint();
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre);
-        Settle::events();
+        click(centreOf(date));
         EXPECT_TRUE(item->property("hijriPanelShown").toBool());
         EXPECT_EQ(store().intValue(QStringLiteral("adjust_hijiri_display_prayer_list")), 1);
 
         // Above the panel's card, which lies at the foot of the page.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(195, 40));
-        Settle::events();
+        click(QPoint(195, 40));
         EXPECT_FALSE(item->property("hijriPanelShown").toBool());
         EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
         m_item.reset();
@@ -192,14 +216,9 @@
             SCOPED_TRACE(line);
             QQuickItem *row = named(item, QString::fromLatin1(line));
             ASSERT_NE(row, nullptr);
-            QList<QQuickItem *> words;
-            std::function<void(QQuickItem *)> walk = [&](QQuickItem *at) {
-                if (at->isVisible() && at->inherits("QQuickText") && !at->property("text").toString().isEmpty())
-                    words << at;
-                for (QQuickItem *child : at->childItems())
-                    walk(child);
-            };
-            walk(row);
+            const QList<QQuickItem *> words = itemsIn(row, [](QQuickItem *at) {
+                return isShownLabel(at) && !at->property("text").toString().isEmpty();
+            });
             ASSERT_GE(words.size(), 3);
             QStringList shown;
             bool anyArabic = false;
@@ -315,19 +334,12 @@
         QStringList names;
         for (const char *id : {"Fajr", "Sunrise", "Dhuhr", "Jumu'ah", "Asr", "Maghrib", "Ishaa"})
             names << qtTrId(id);
-        QList<QQuickItem *> found;
-        std::function<void(QQuickItem *, bool)> walk = [&](QQuickItem *item, bool inRow) {
-            inRow = inRow || QString::fromLatin1(item->metaObject()->className()).startsWith(u"PrayerListRow");
-            if (inRow && item->isVisible() && item->inherits("QQuickText")) {
-                const QString text = item->property("text").toString();
-                if (wantTimes ? clock.match(text).hasMatch() : names.contains(text))
-                    found << item;
-            }
-            for (QQuickItem *child : item->childItems())
-                walk(child, inRow);
-        };
-        walk(root, false);
-        return found;
+        return itemsIn(root, [&](QQuickItem *item) {
+            if (!isShownLabel(item) || !isInside(item, u"PrayerListRow"))
+                return false;
+            const QString text = item->property("text").toString();
+            return wantTimes ? clock.match(text).hasMatch() : names.contains(text);
+        });
     };
     for (int height : {844, 580}) {
         for (int language : {2, 1}) {
@@ -372,15 +384,13 @@
                 if (page == 0) {
                     QQuickItem *arrow = nullptr;
                     for (QQuickItem *candidate : item->findChildren<QQuickItem *>()) {
-                        if (QString::fromLatin1(candidate->metaObject()->className()).startsWith(u"ArrowRightBlueComp"))
+                        if (isOfType(candidate, u"ArrowRightBlueComp"))
                             arrow = candidate;
                     }
                     ASSERT_NE(arrow, nullptr);
                     ASSERT_TRUE(Settle::clickable(*m_window, arrow));
-                    QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                                      arrow->mapToScene(QPointF(arrow->width() / 2, arrow->height() / 2)).toPoint());
                     // The new day slides in (the next page's settle() waits until it has).
-                    Settle::events();
+                    click(centreOf(arrow));
                     auto *vm = item->findChild<PrayerTimesViewModel *>();
                     ASSERT_NE(vm, nullptr);
                     EXPECT_TRUE(vm->isClickedInArrow()) << "the next day is shown";
